Several table-driven tests for the value helpers stop at the first row whose conversion unexpectedly throws a ComError. The remaining rows are then never checked, and the report does not say which row was at fault. This affects the tables for value text, OLE date round trips, NullToValue, FormatDecimal, Val, SqlQuote and SqlNumber. An unexpected ComError in one of these rows should fail that row, identify its input and show the error number, and the later rows should still run. Every existing check must stay as strict as it is now.

These table loops call the function under test directly in the loop body. In TextOfValues, for instance, c.value.toString() is an argument of EXPECT_EQ, and in the Val table the result initialises a local variable. This works as long as each call returns. If one call throws a ComError, no code in the loop catches it, so it leaves the loop and then the test body.

That has two consequences. The first is lost coverage: every row after the throwing one is skipped, so a single regression hides the state of the rest of the table. A maintainer then has to fix one row to discover whether the next one is broken as well. A table test exists to show the whole pattern of passing and failing inputs, and that pattern is what disappears here.

The second consequence is a poor report. SCOPED_TRACE creates an object that lives until the end of its scope. When an exception unwinds the loop body, that object is destroyed before GoogleTest catches the exception outside the test body. The failure message therefore lacks the trace, even in loops that set one. TextOfValues and NullToValue are worse off, because they set no trace, so even an ordinary mismatch does not name its row's input reliably.

Take the last two rows of TextOfValues. Variant::date(45000.75) is expected to give "2023-03-15 18:00:00", and the text "abc" is expected to give "abc". Suppose toString starts throwing for the date. With the present loop the exception ends the test, "abc" is never compared, and the report does not say that the date row was the culprit. With the new loop the date row fails under the trace "Date 2023-03-15 18:00:00", with the error number compared to 0, and "abc" is then checked as usual.

The file already has errorNumber, which these regions do not show in use but which the new code relies on. It should run a callable and return the number of the ComError that the callable throws, or 0 when it returns. I want each row's work to go through it, followed by EXPECT_EQ(err, 0). This keeps one way of observing errors in the tests, and the failing number appears in the output without extra formatting.

I put the existing comparisons inside the callable and do not copy the result out to a variable declared before it. Copying out needs a placeholder, and a placeholder can look like a real answer. For NullToValue it would be a default Variant, which probably compares equal to both "" and 0. For the dates it would be 0, which is a valid serial. With the comparison inside, a value that was never produced is never compared, and no second guard is needed.

Nonfatal GoogleTest checks such as EXPECT_EQ and EXPECT_NEAR work inside a lambda, because they only record a failure and carry on. They also run while the trace of the enclosing iteration is still alive, so their messages keep the row's input. The lambda captures by reference and is called at once, so the references to c and text are valid throughout the call.

The alternative is a try and catch block in each loop. It would repeat the same handler seven times and would need its own failure text. Another option is EXPECT_NO_THROW around each call, but that macro does not report the error number, and it would also absorb exceptions of other types. An exception that is not a ComError is a different kind of defect, and I prefer that it still ends the test as it does today.

The FormatDecimal loop needs a little more care. Its trace text is built by calling c.value.toString() for any value that is not Null. That call runs outside any protection, so a failure in toString would end the table before FormatDecimal is even reached. I use describe for the value, which should fall back to the type name when toString throws a ComError. The last row, 0.1 + 0.2 at scale 20, then probably has the trace "Double 0.3 scale 20" where it had "0.3 scale 20".

In TextOfValues I do not use describe, because toString is the very function under test there. If it threw or returned wrong text, the trace would be missing the useful part or would repeat the wrong text. The type name joined with the expected text identifies the row regardless of what toString does. For NullToValue, describe is suitable for both the value and the default, so the row with true and an empty text default is told apart from other rows.

The OLE date loop makes two independent claims. One is that oleDateFromText gives the expected serial and oleDateToText prints it back in canonical form. The other is that Variant(c.text).toDate() agrees with the same serial. I run them through separate errorNumber calls, so a throw in the direct parse does not stop the Variant check. Knowing whether one or both fail tells a maintainer where to look. The 1e-9 tolerance is the same in both.

In the SqlQuote loop the checks depend on one another. The comparison for sqlEscape takes the middle of quoted, so it has no meaning when sqlQuote has thrown. One callable for the whole row is right there: the checks that need quoted are skipped for that row only, and the next text still runs. The ok flag moves inside with its only users, and the streamed quoted text on EXPECT_TRUE is kept.

The same approach covers Val and SqlNumber. For a Val input that yields 0, the EXPECT_DOUBLE_EQ comparison and the negative zero check both still run in their present order. In SqlNumber the exact text and the absence of an exponent or comma are still both checked. No expected value, tolerance or row changes in any table, so a program that passes these tests now also passes them afterwards.

One limit deserves a mention. A ComError whose number is 0 would look like success to errorNumber. The error codes used here are probably all nonzero, and the tests that already rely on errorNumber carry the same assumption, so I leave it alone. The behaviour worth confirming by hand is that a temporarily wrong row, made to throw, produces one failure with its trace, while a second wrong row further down the same table is reported too.

@@ -206,8 +206,16 @@
         {Variant::date(45000.75), "2023-03-15 18:00:00"},
         {"abc", "abc"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.value.toString(), c.text);
+    for (const Case &c : cases) {
+        // The trace uses the expected text, since toString itself is under test.
+        SCOPED_TRACE(c.value.typeName().toStdString() + " " + c.text.toStdString());
+        // The check runs inside errorNumber, so a ComError fails this case under its trace and the
+        // remaining cases still run; the other tables below do the same.
+        const int err = errorNumber([&] {
+            EXPECT_EQ(c.value.toString(), c.text);
+        });
+        EXPECT_EQ(err, 0);
+    }
 }
 
 TEST(Variant, TypeNamesAndBooleans)
@@ -272,13 +280,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const double ole = oleDateFromText(c.text);
-        // Times are fractions of a day and rarely exact in binary, so serials are compared within
-        // 1e-9.
-        EXPECT_NEAR(ole, c.ole, 1e-9);
-        EXPECT_EQ(oleDateToText(ole), c.back);
-        // Variant text conversion must parse dates the same way oleDateFromText does.
-        EXPECT_NEAR(Variant(c.text).toDate(), c.ole, 1e-9);
+        const int directErr = errorNumber([&] {
+            const double ole = oleDateFromText(c.text);
+            // Times are fractions of a day and rarely exact in binary, so serials are compared
+            // within 1e-9.
+            EXPECT_NEAR(ole, c.ole, 1e-9);
+            EXPECT_EQ(oleDateToText(ole), c.back);
+        });
+        EXPECT_EQ(directErr, 0);
+        // Variant text conversion must parse dates the same way oleDateFromText does. It runs on
+        // its own, so an error in the direct calls does not hide its result.
+        const int variantErr = errorNumber([&] {
+            EXPECT_NEAR(Variant(c.text).toDate(), c.ole, 1e-9);
+        });
+        EXPECT_EQ(variantErr, 0);
     }
 }
 
@@ -327,9 +342,13 @@
         {true, "", "True", "String"},
     };
     for (const Case &c : cases) {
-        const Variant got = NullToValue(c.value, c.def);
-        EXPECT_EQ(got, c.expected);
-        EXPECT_EQ(got.typeName(), c.expectedType);
+        SCOPED_TRACE(describe(c.value) + " default " + describe(c.def));
+        const int err = errorNumber([&] {
+            const Variant got = NullToValue(c.value, c.def);
+            EXPECT_EQ(got, c.expected);
+            EXPECT_EQ(got.typeName(), c.expectedType);
+        });
+        EXPECT_EQ(err, 0);
     }
 }
 
@@ -374,11 +393,13 @@
         {0.1 + 0.2, 20, "0.30000000000000000000"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE((c.value.isNull() ? QStringLiteral("Null") : c.value.toString()).toStdString()
-                     + " scale " + std::to_string(c.scale));
-        // The 0.1 + 0.2 case shows the value is taken at 15 significant digits before padding, so
-        // its binary tail never appears.
-        EXPECT_EQ(FormatDecimal(c.value, c.scale), c.expected);
+        SCOPED_TRACE(describe(c.value) + " scale " + std::to_string(c.scale));
+        const int err = errorNumber([&] {
+            // The 0.1 + 0.2 case shows the value is taken at 15 significant digits before padding,
+            // so its binary tail never appears.
+            EXPECT_EQ(FormatDecimal(c.value, c.scale), c.expected);
+        });
+        EXPECT_EQ(err, 0);
     }
 }
 
@@ -417,10 +438,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const double v = Val(c.text);
-        EXPECT_DOUBLE_EQ(v, c.expected);
-        // Inputs such as "-" must give plain 0, not negative zero.
-        EXPECT_FALSE(v == 0.0 && std::signbit(v)) << "negative zero";
+        const int err = errorNumber([&] {
+            const double v = Val(c.text);
+            EXPECT_DOUBLE_EQ(v, c.expected);
+            // Inputs such as "-" must give plain 0, not negative zero.
+            EXPECT_FALSE(v == 0.0 && std::signbit(v)) << "negative zero";
+        });
+        EXPECT_EQ(err, 0);
     }
     // Junk only shortens the number or gives 0, but a number too large for a double raises
     // Overflow.
@@ -461,13 +485,16 @@
     };
     for (const QString &text : texts) {
         SCOPED_TRACE(text.toStdString());
-        bool ok = false;
-        const QString quoted = sqlQuote(text);
-        EXPECT_EQ(unquote(quoted, &ok), text);
-        EXPECT_TRUE(ok) << quoted.toStdString();
-        // sqlEscape must give exactly the inside of sqlQuote's result, the quoted form without its
-        // surrounding quotes.
-        EXPECT_EQ(sqlEscape(text), quoted.mid(1, quoted.size() - 2));
+        const int err = errorNumber([&] {
+            bool ok = false;
+            const QString quoted = sqlQuote(text);
+            EXPECT_EQ(unquote(quoted, &ok), text);
+            EXPECT_TRUE(ok) << quoted.toStdString();
+            // sqlEscape must give exactly the inside of sqlQuote's result, the quoted form without
+            // its surrounding quotes.
+            EXPECT_EQ(sqlEscape(text), quoted.mid(1, quoted.size() - 2));
+        });
+        EXPECT_EQ(err, 0);
     }
 }
 
@@ -505,9 +532,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QString got = sqlNumber(c.value);
-        EXPECT_EQ(got, c.text);
-        EXPECT_FALSE(got.contains(u'e') || got.contains(u'E') || got.contains(u','));
+        const int err = errorNumber([&] {
+            const QString got = sqlNumber(c.value);
+            EXPECT_EQ(got, c.text);
+            EXPECT_FALSE(got.contains(u'e') || got.contains(u'E') || got.contains(u','));
+        });
+        EXPECT_EQ(err, 0);
     }
     // Integer arguments, including the int32_t minimum, print as plain digits; NaN and infinity
     // have no decimal form and fail with InvalidProcedureCall.
